The rule for when a collaborator's activity still counts is written out separately for drawing marks, for deciding who can be located and for revealing a person. Each of these also does its own lookup from connection to activity. Changing the rule in one place and missing another would let the canvas draw someone who cannot be revealed, or the reverse. The rule and the lookup should exist once and serve all three, and the work of building node outlines should be readable apart from the rest of `updateCursors`. Nothing a user or caller observes should change.

I start from the question that three pieces of code ask: which connections in `m_peers` have an activity that still counts? The drawing loop in `updateCursors` asks it, the loop that fills `locatable` asks it, and so does the chain walk in `revealPeer`. Each one calls `impl.remoteActivity.find(peer.id)`, compares the result with `end()`, and then applies the limit `kActivityFreshness` in its own way.

The spellings differ. `updateCursors` has a local lambda, `fresh`, which tests `now - record.receivedAt < kActivityFreshness`. `revealPeer` cannot use that lambda, so it tests the opposite, `now - record->receivedAt >= kActivityFreshness`, and returns. The two agree today, because one is the exact negation of the other, but only careful reading shows it. If someone changed the comparison or the limit in one function alone, a person could be drawn on the canvas while revealing them did nothing.

The drawing loop has a second problem, which is its length. Between the filtering at its top and the end of its body, it also builds a candidate list, removes duplicates, looks up frames and chooses between a dragged frame and the stored one. None of that depends on the filtering, yet a reader who wants to know which peers are drawn has to read past it.

So I want one function that answers the question, and I put it in the anonymous namespace as `activePeers`. It takes the peers, the activity records and the current time, and it returns the connections whose activity counts, in the order of `peers`. Each entry is an `ActivePeer`, which holds a reference to the peer and a reference to its record, so nobody has to repeat the lookup to reach the activity.

I considered sharing only a predicate, for example a free function that takes a record and a time. That would unify the comparison, but the `find` and the `end()` check would remain in three places, and they are half of the repetition. I also considered a private member function, but it would need a declaration in the class header. A free function needs none, and it states its inputs openly.

The type of the record container is the one awkward point. `remoteActivity` belongs to the private `Impl`, and a free function cannot name that type. I therefore take the container as `const auto&`, which asks only for `find`, `end` and an entry whose `second` is a `WorkspaceRemoteActivity`. The frames and node ids passed to the outline function are handled the same way. The code already relies on C++20 through `contains` and `std::erase_if`, so an abbreviated function template fits.

Order matters in the drawing loop, because an interaction writes `editOwners[activity.interaction->id] = peer.name`, so a later peer overwrites an earlier one for the same node. `activePeers` walks `peers` from front to back and only leaves entries out, so the same peer still comes last. The order in which cursors and outlines are appended is kept for the same reason, which also matters if those lists are compared with what the canvas already holds.

This computer's own connection needs care. The drawing loop skips it, but the loop for `locatable` does not. If I moved that check into `activePeers`, the set of locatable users could change. I leave the check in the drawing loop, next to the page check, and the shared list stays neutral about both. The page check has to stay there as well, since someone on another page is still locatable.

In `revealPeer` the order of the two steps changes. The present loop picks the record with the greatest `receivedAt` for the target and then rejects it when it is too old. The new `latestRecord` chooses only among records that already count. The results are equal: if the newest record is too old, all older ones are too, and if any record counts, the newest one does. A tie goes to the first peer in both versions, because the comparison is a strict `>`.

Here is the limit in numbers, with `kActivityFreshness` at 8000 ms. For an activity received 7999 ms ago, `fresh` gives true and the test in `revealPeer` gives false, so the person is drawn when on the shown page, is locatable and can be revealed. At 8000 ms `fresh` gives false and `revealPeer` returns. In the new code `activePeers` includes the first connection and leaves out the second, and all three uses follow from that single answer.

A second example is a person with two connections, heard from 9000 ms and 2000 ms ago. The present loop in `revealPeer` looks at both and settles on the record that is 2000 ms old. The new code never sees the 9000 ms record and returns the same one. If the ages are 9000 ms and 8500 ms, the present loop picks the second and then returns because it is stale, while `latestRecord` gives null and `revealPeer` returns at the same point.

The outline work moves into `appendOutlines` with its rules intact. Suppose a peer drags node A and has selected A and B. The candidates are A and then B, so A gets one outline with `isEditing` true, placed at the interaction's frame when there is one, and B gets one at its cached frame. A node missing from either cache gets no outline. The function derives the colour from `peer.userID`, exactly as the loop does for the cursor, so both marks of a person keep the same colour.

Because `ActivePeer` holds references, the list is valid only while `m_peers` and the records stay as they are. In `updateCursors` its last use is filling `locatable`, before `setLocatableUserIDs` is called. In `revealPeer` the chosen activity is still copied after the chain walk, as the existing comment there explains, so the calls after it do not rest on the list. I state this lifetime in the comment on `activePeers`, since it is the one new thing a later reader could get wrong.

Tests should pin the agreement between the three uses. One should place an activity at 7999 ms and at 8000 ms and check the cursor, `locatableUserIDs()` and whether `revealPeer` moves the canvas. Another should give one member two connections of different ages and check that the newer one is revealed. A third should have a peer edit a node that is also selected and expect a single outline for it. They should pass before and after this change, since the behaviour is meant to stay the same.

@@ -24,6 +24,65 @@
 
 WorkspaceRect workspaceRect(const CanvasRect& rect) {
     return WorkspaceRect{rect.x, rect.y, rect.width, rect.height};
+}
+
+// One connection of the presence list together with the activity last received from it.
+struct ActivePeer {
+    const WorkspaceDocumentController::Peer& peer;
+    const WorkspaceRemoteActivity& record;
+};
+
+// The connections whose activity still counts at `now`, in the order of `peers`: at 7999 ms after
+// its arrival an activity counts, at 8000 ms no longer. Drawing, locating and revealing people all
+// go by this answer. The entries refer into both arguments, so use them up before either changes.
+std::vector<ActivePeer> activePeers(const std::vector<WorkspaceDocumentController::Peer>& peers,
+                                    const auto& activities, std::chrono::steady_clock::time_point now) {
+    std::vector<ActivePeer> active;
+    for (const auto& peer : peers) {
+        auto found = activities.find(peer.id);
+        if (found == activities.end()) continue;
+        if (now - found->second.receivedAt < kActivityFreshness)
+            active.push_back(ActivePeer{peer, found->second});
+    }
+    return active;
+}
+
+// A user may be connected more than once; the connection heard from last decides. Null when none
+// of the user's connections is active.
+const WorkspaceRemoteActivity* latestRecord(const std::vector<ActivePeer>& active, const Uuid& userID) {
+    const WorkspaceRemoteActivity* latest = nullptr;
+    for (const auto& entry : active) {
+        if (entry.peer.userID != userID) continue;
+        if (!latest || entry.record.receivedAt > latest->receivedAt) latest = &entry.record;
+    }
+    return latest;
+}
+
+// Adds the outlines of the nodes `peer` is editing or has selected. `frames` and `nodeIDs` are the
+// local caches of the shown page.
+void appendOutlines(std::vector<WorkspaceSelection>& outlines, const WorkspaceDocumentController::Peer& peer,
+                    const WorkspaceActivity& activity, const auto& frames, const auto& nodeIDs) {
+    // The edited node comes first and is not repeated if it is also selected, so each node gets
+    // one outline per peer.
+    std::vector<Uuid> candidates;
+    if (activity.interaction) candidates.push_back(activity.interaction->id);
+    for (const auto& id : activity.selection)
+        if (std::find(candidates.begin(), candidates.end(), id) == candidates.end())
+            candidates.push_back(id);
+    auto colorID = peer.userID.toString();
+    for (const auto& id : candidates) {
+        auto frame = frames.find(id);
+        // Nodes the local caches don't hold, such as one that has not arrived yet, get no outline.
+        if (!nodeIDs.contains(id) || frame == frames.end()) continue;
+        bool editing = activity.interaction && activity.interaction->id == id;
+        // The outline follows the frame being dragged, not the one in the document, which is older
+        // until the change is committed.
+        auto rect = editing && activity.interaction->frame ? canvasRect(*activity.interaction->frame)
+                                                           : frame->second;
+        // Peer and node ids together keep the outlines apart when several people select the same
+        // node.
+        outlines.push_back(WorkspaceSelection{peer.id + id.toString(), peer.name, colorID, rect, editing});
+    }
 }
 
 // A missing project takes precedence over the branch, and an empty branch name counts as not
@@ -125,22 +184,17 @@
     auto& impl = *m_impl;
     auto now = m_queue.now();
     std::optional<std::string> ownConnection = impl.live ? impl.live->connectionID() : std::nullopt;
-    auto fresh = [&](const WorkspaceRemoteActivity& record) {
-        return now - record.receivedAt < kActivityFreshness;
-    };
+    auto active = activePeers(m_peers, impl.remoteActivity, now);
 
     std::map<Uuid, CanvasRect> previews;
     std::map<Uuid, std::string> editOwners;
     std::vector<WorkspaceCursor> cursors;
     std::vector<WorkspaceSelection> selections;
-    for (const auto& peer : m_peers) {
+    for (const auto& [peer, record] : active) {
         if (ownConnection && peer.id == *ownConnection) continue;
-        auto found = impl.remoteActivity.find(peer.id);
-        if (found == impl.remoteActivity.end()) continue;
-        const auto& activity = found->second.activity;
-        // Only activity on the page shown here counts, and only while it is fresh: at 7999 ms it
-        // is still drawn, at 8000 ms no longer.
-        if (activity.pageID != m_model.selectedPageID() || !fresh(found->second)) continue;
+        const auto& activity = record.activity;
+        // Only activity on the page shown here is drawn.
+        if (activity.pageID != m_model.selectedPageID()) continue;
         auto colorID = peer.userID.toString();
         if (activity.interaction) {
             // If two peers report the same node, the later one in m_peers is named as its owner
@@ -152,28 +206,7 @@
         if (activity.point)
             cursors.push_back(WorkspaceCursor{peer.id, peer.name,
                                               CanvasPoint{activity.point->x, activity.point->y}, colorID});
-        // The edited node comes first and is not repeated if it is also selected, so each node
-        // gets one outline per peer.
-        std::vector<Uuid> candidates;
-        if (activity.interaction) candidates.push_back(activity.interaction->id);
-        for (const auto& id : activity.selection)
-            if (std::find(candidates.begin(), candidates.end(), id) == candidates.end())
-                candidates.push_back(id);
-        for (const auto& id : candidates) {
-            auto frame = impl.presenceFrames.find(id);
-            // Nodes the local caches don't hold, such as one that has not arrived yet, get no
-            // outline.
-            if (!impl.presenceNodeIDs.contains(id) || frame == impl.presenceFrames.end()) continue;
-            bool editing = activity.interaction && activity.interaction->id == id;
-            // The outline follows the frame being dragged, not the one in the document, which is
-            // older until the change is committed.
-            auto rect = editing && activity.interaction->frame ? canvasRect(*activity.interaction->frame)
-                                                               : frame->second;
-            // Peer and node ids together keep the outlines apart when several people select the
-            // same node.
-            selections.push_back(
-                WorkspaceSelection{peer.id + id.toString(), peer.name, colorID, rect, editing});
-        }
+        appendOutlines(selections, peer, activity, impl.presenceFrames, impl.presenceNodeIDs);
     }
 
     // A settling preview ends when its time is up, when its connection has no activity record any
@@ -194,10 +227,8 @@
     // The page doesn't matter here, unlike for the cursors: someone working on another page can
     // still be found and followed.
     std::set<Uuid> locatable;
-    for (const auto& peer : m_peers) {
-        auto found = impl.remoteActivity.find(peer.id);
-        if (found != impl.remoteActivity.end() && fresh(found->second)) locatable.insert(peer.userID);
-    }
+    for (const auto& entry : active)
+        locatable.insert(entry.peer.userID);
     if (locatable != m_locatableUserIDs) setLocatableUserIDs(std::move(locatable));
     // Has to come after the set is updated. A followed user whose activity went stale can't be
     // tracked any longer.
@@ -236,19 +267,12 @@
     }
     auto target = userID;
     if (!visited.insert(target).second) return stopFollowing();
-    auto now = m_queue.now();
+    auto active = activePeers(m_peers, impl.remoteActivity, m_queue.now());
     const WorkspaceRemoteActivity* record = nullptr;
     while (true) {
-        record = nullptr;
-        // A user may be connected more than once; the connection heard from last decides.
-        for (const auto& peer : m_peers) {
-            if (peer.userID != target) continue;
-            auto found = impl.remoteActivity.find(peer.id);
-            if (found == impl.remoteActivity.end()) continue;
-            if (!record || found->second.receivedAt > record->receivedAt) record = &found->second;
-        }
+        record = latestRecord(active, target);
         // Nothing fresh to show, so the view stays put, but following is not ended here.
-        if (!record || now - record->receivedAt >= kActivityFreshness) return;
+        if (!record) return;
         if (!m_followingUserID || !record->activity.followingUserID) break;
         // The target follows someone too: show whom the chain ends at.
         target = *record->activity.followingUserID;
